When a depth use case also carries gray and background sub-frames, a caller who wants the background but has no gray output image gets no background data, although the frame contains it. Deliver the requested background images beside the depth in that case too, and report a requested background that has no memory as abnormal. Gray-and-background-only use cases stay as they are.

runGrayBgImages picks a single path per frame. If the use case has a gray, either the prepared gray is finished or runGrayMode(c, bBg) runs, and runBgMode is reached only when bGray is false. The backgrounds of a gray-and-background use case therefore depend entirely on the gray path. With a prepared gray whose pusGray is null, the code visibly does nothing. runGrayMode probably gives up in the same way when c.out.pcGray is null, before it reaches any background. Not wanting the gray thus silently costs the caller the background, which is a separate output with its own descriptor in pstOutBg.

The background does not need the gray. runBgMode already makes a complete background image from the sub-frame alone: a copy without un-mirroring, then CRR_ConvertGrayToNormal. I want to reuse that work, but not call runBgMode itself, because it calls missingInput when the first background sub-frame is invalid. In the new case that could fail a depth frame over a companion image. So the loop moves into copyBgImages, which passes over absent sub-frames, and runBgMode keeps its check on the first background and then calls the helper. Background-only use cases keep the same order of checks and the same results.

The alternative is to let the gray preparation carry on without a gray image. That would spread null checks through code whose purpose is correcting the gray, and it would un-mirror the backgrounds only to flip them back. A condition at the end of runGrayBgImages covers both the prepared path and the runGrayMode path in one place. It tests c.out.pcGray rather than pstPrepared->pusGray, because a null pusGray can also mean a missing sub-frame, which is a different fault.

I limit the condition to !c.bMain. When gray and background are the work mode itself, a missing gray image is most likely already a failure of the frame, and I do not want to add further bits to that mask. When the gray image exists, the condition is false, so the backgrounds are not written a second time.

Take a dual-frequency use case with gray and one background, normal coding, no gray output and a caller buffer for pstOutBg[0], where one background sample is 300. Today no branch writes that buffer, so the pixel does not receive the 300; with the change it does. If pstOutBg[0] is requested but has no memory, nothing reports it today, whereas missingOutput now gets CORR_ARITH_ABNORMAL_INVALID_OUT_BG_POINTER, which is 0x400, and the success mask is untouched. A test should pin down both cases, should check that the background equals the one delivered when the gray is requested as well, and should run a mirrored frame, since the two paths orient the image differently on the way.

@@ -124,12 +124,9 @@
 }
 
 // Background images: copied (binning column selection, no un-mirroring) and converted.
-void runBgMode(const GrayBgContext& c) {
+// A background without a sub-frame is passed over.
+void copyBgImages(const GrayBgContext& c) {
     const GLB_FIX_VARS& fix = *c.g.pstGlbFixVars;
-    if (!validSubFrame(fix, fix.cInBgId[0])) {
-        c.missingInput("background");
-        return;
-    }
     for (int i = 0; i < 2; ++i) {
         if (!validSubFrame(fix, fix.cInBgId[i])) continue;
         auto* pusBg = reinterpret_cast<uint16_t*>(c.out.pcBg[i]);
@@ -141,6 +138,16 @@
         c.copySubFrame(fix.cInBgId[i], pusBg, false);
         CRR_ConvertGrayToNormal(fix, pusBg, outPixels(fix));
     }
+}
+
+// The backgrounds of a use case without a gray: the first one must be there.
+void runBgMode(const GrayBgContext& c) {
+    const GLB_FIX_VARS& fix = *c.g.pstGlbFixVars;
+    if (!validSubFrame(fix, fix.cInBgId[0])) {
+        c.missingInput("background");
+        return;
+    }
+    copyBgImages(c);
 }
 
 // The gray image and the backgrounds it was taken with, between the corrections before the
@@ -222,6 +229,9 @@
     const GLB_FIX_VARS& fix = *c.g.pstGlbFixVars;
     const bool bGray = fix.ucIsHasGray == 1;
     const bool bBg = fix.ucBgNum > 0;
+    // Beside the depth the backgrounds do not depend on the gray's output image: without
+    // one the gray is left out and the backgrounds are delivered on their own.
+    const bool bBgWithoutGray = !c.bMain && bGray && bBg && c.out.pcGray == nullptr;
     if (pstPrepared != nullptr) {
         if (pstPrepared->pusGray != nullptr) finishGray(c, *pstPrepared, true);
     } else if (bGray) {
@@ -229,6 +239,7 @@
     } else if (bBg) {
         runBgMode(c);
     }
+    if (bBgWithoutGray) copyBgImages(c);
 }
 
 // ---------------------------------------------------------------------------------------
